loadgen counts every call from the moment the dealers start, so slow first calls against a freshly started server mix into p50, p99 and calls/s and blur the comparison of two runs. Add an optional `--warmup S` that lets the dealers work for S seconds before the measured time begins. Leave those calls out of the figures, but still report their errors. Without the option, a run stays as it is.

At present the whole run is one phase. `until` is set to `seconds` from now, `wall` starts right after it, and one thread per dealer calls `run(until, stats[n])` until that deadline. Whatever a dealer records from its first call on lands in `stats`, and `elapsed` covers the same span. The first calls are not typical, though: the store opens a connection per thread on first use, and it may read the catalogue into memory only at the first list. A short run therefore mixes start-up cost with steady state, and p99 suffers most because a few slow calls are enough to move it.

I want the same dealers to work twice, first unmeasured and then measured. The thread block is already the right unit, so I turn it into a local lambda `work` that takes a length in seconds and builds its own `QDeadlineTimer`. The warm-up has to use the same `Dealer` objects, because each one keeps its basket and its sent orders, and the check of stored orders at the end relies on that record. Since `work` joins its threads before it returns, no warm-up call is still in flight when `wall` starts. Raising `--seconds` instead would only dilute the slow calls, not remove them.

The less obvious question is what to do with warm-up errors. A separate, discarded `Stats` vector would be simple, but it would hide a failed call, and this tool exists to find those as well. So the warm-up writes into the ordinary `stats`, and afterwards I clear only the `ms` vectors. `errors` and `errorSamples` stay, so they should reach the existing error column, the samples and the exit status without further work. The consequence is that the error column covers the warm-up while the call count does not, so I say that in the usage comment and in a line printed when a warm-up takes place.

Take `--seconds 20 --warmup 5`, and suppose one dealer's searches take 900 ms at the start and about 10 ms later. If that dealer simply works for 20 seconds, as it does now, the 900 stays in its `ms` vector and counts towards p99. With the warm-up, `work(5)` runs first, the 900 is cleared with the other times, and `work(20)` fills the vectors again while `elapsed` measures only that second phase. With the default of 0, or a negative value that `qMax` raises to 0, the block is skipped: nothing extra is printed and the single phase runs as before.

A check should pin down three things: a run without the option prints no warm-up line, a run with it reports calls/s over the measured phase only, and an error during the warm-up still gives a failing exit status. It should also confirm that orders sent during the warm-up pass the final comparison with the database. I expect them to, because the dealers remember them like any others.

@@ -7,7 +7,10 @@
 // stored whole and that no basket line was lost.
 //
 //   loadgen [--dealers N] [--seconds S] [--think MS] [--db FILE|postgresql://...] [--items N]
-//           [--server PATH] [--threads N]
+//           [--server PATH] [--threads N] [--warmup S]
+//
+// With --warmup the dealers first work for that many seconds more; the times of those calls
+// are left out of the figures, their errors are not.
 //
 // The database gets one customer, user and computer of its own per virtual dealer (so the
 // checks know exactly what each basket and order must hold); without --db it is generated
@@ -51,6 +54,7 @@
     };
     option("dealers", "Virtual dealers.", "n", "16");
     option("seconds", "Length of the run.", "s", "20");
+    option("warmup", "Warm-up before the run, left out of the times (0: none).", "s", "0");
     option("think", "Mean think time between a dealer's calls (0: none).", "ms", "0");
     option("db", "Database: SQLite file or postgresql:// URL (kept; generated when empty).",
            "file|url");
@@ -129,10 +133,9 @@
     std::printf("%d dealers, %d s, think time %d ms, catalogue %s\n", dealerCount, seconds, thinkMs,
                 qPrintable(file));
     std::vector<Stats> stats{std::size_t(dealerCount)};
-    const QDeadlineTimer until(qint64(seconds) * 1000);
-    QElapsedTimer wall;
-    wall.start();
-    {
+    // Every dealer works on a thread of its own for the given number of seconds.
+    const auto work = [&](int length) {
+        const QDeadlineTimer until(qint64(length) * 1000);
         std::vector<std::thread> threads;
         threads.reserve(std::size_t(dealerCount));
         for (int n = 0; n < dealerCount; ++n)
@@ -140,7 +143,21 @@
                 [&, n] { dealers[std::size_t(n)]->run(until, stats[std::size_t(n)]); });
         for (std::thread &t : threads)
             t.join();
-    }
+    };
+    const int warmup = qMax(0, parser.value(QStringLiteral("warmup")).toInt());
+    if (warmup > 0) {
+        std::printf("warm-up %d s: its times are left out of the figures, its errors are not\n",
+                    warmup);
+        work(warmup);
+        // Only the times go: a call that fails during the warm-up is a fault all the same.
+        for (Stats &s : stats) {
+            for (std::vector<double> &ms : s.ms)
+                ms.clear();
+        }
+    }
+    QElapsedTimer wall;
+    wall.start();
+    work(seconds);
     const double elapsed = wall.nsecsElapsed() / 1e9;
 
     server.terminate();
